The simple button already stores its font, and the bold and italic flags, with its settings, but a window cannot reach any of the three at run time. Reading or assigning Font, FontBold or FontItalic by identifier fails as an unknown member. All three should be readable and assignable like the colours, with flags read as -1 or 0, a wrong-typed value refused without changing the font, and the site notified under the property's own name. After Font is assigned, FontBold and FontItalic must reflect that font, whatever the container uses. Loading stored settings must give the same result as today.

The button treats its font in two different ways. When settings load, litProprietes reads Font, FontBold and FontItalic from the bag and applies them. At run time the same three properties do not exist: lit has cases for the colours and then falls into a default that returns MembreInconnu, and ecritSansAvis ends with the same default. A window that makes a stored button bold gets a bold button, but a window that assigns FontBold while it runs gets an error status and a button that does not change.

The identifiers are not the obstacle. IdBouton already declares Font as -512, along with FontBold and FontItalic, because the full button library shares them. This class stands in when that library is absent, so a window may well use those identifiers without knowing which button it received. What is missing is only the handling on this side, in three functions that have to agree: the read, the assignment and the name used for the notice.

Take ecrit with IdBouton::FontBold and the value -1 on a plain button. Today ecritSansAvis reaches its default, the status is MembreInconnu, the font stays plain and the site hears nothing. With the new cases the font becomes bold, the status is Ok, the site is notified with "FontBold", and lit for the same identifier gives -1. Assigning 2 has the same effect and also reads back as -1, because versBooleen takes any non-zero number as true and the read always goes out through ValeurControle::booleen.

The assignments belong in ecritSansAvis and not in an override of ecrit. The inherited ecrit already calls ecritSansAvis, checks for Ok and then sends the notice, so the three properties get the notice without extra code. It also takes the name from nomPropriete, which returns an empty string for an identifier it does not know. Adding the cases without adding the names would therefore send a notice with an empty name, which is exactly what the comment above nomPropriete warns about.

For the two flags, I start from the current font, change one attribute and set the font again. That keeps the family, the size and the other flag. It is also what litProprietes does by hand today, so the loading code can pass the two flags to ecritSansAvis. The meaning of a flag is then written once, and a stored flag and an assigned flag cannot drift apart.

That move keeps the loading result. Today both flags are applied to one copy of the font, which is then set once. With the new code the bold flag is applied and set, then the italic flag is applied to the font that results. The two attributes are independent, so the final font is the same. A flag that versBooleen refuses is skipped today, and it is still skipped, because ecritSansAvis returns TypeIncorrect before it touches the font and the loader ignores that status. An absent flag still reads as ValeurControle::Faux.

Font needs a decision about accepted types. QVariant can convert text to a QFont, so a permissive conversion would accept "Arial" or any other string and build some font from it. The loader already insists on QMetaType::QFont, and I want the run-time assignment to be equally strict. I put that check in a small file-local function, versPolice, which returns false on a wrong type like the versBooleen and versTexte helpers do. Both paths use it, so assigning the text "Arial" gives TypeIncorrect and leaves the button's font alone.

The less obvious part is how Qt resolves fonts. A QFont remembers which attributes were set explicitly, and QWidget::setFont fills in the others from the surroundings. Suppose the container's font is bold and a window assigns a font on which only a family and a size were set. That font reports bold() as false, yet after a plain setFont the button takes its weight from the container, and FontBold would read -1 straight after a font that is not bold was assigned.

I therefore mark weight and slant as explicit before setting an assigned font. The helper figeStyle sets the weight and the style to the values they already have, which changes nothing in the font itself but stops the container from supplying them. In the example above, FontBold then reads 0. I limit this to weight and slant because they are the attributes this control exposes as separate properties. A family or size that the caller leaves unset still follows the container, as is usual in Qt.

The loader does not need that step for Font, so there it keeps calling setFont directly after versPolice. The two flags follow once Caption is loaded and settle the weight and slant. Sending the stored font through ecritSansAvis would differ in one rare case, where a stored flag has an unreadable type: the weight would be fixed where today it may still come from the container. Since loading must not change, I prefer the direct call, with a comment that gives the reason.

initProprietes also sets the font directly, from the site's ambient font. Now that Font is a property that can send a notice, a reader may wonder why this call does not go through ecrit as BackColor does just below it. Switching it would send the site an extra notice at start-up and would freeze the weight and slant, and neither is wanted. I leave the call as it is and state in a comment that it is silent.

An assignment of Font can change what FontBold and FontItalic read, but it sends one notice, named "Font". The site interface describes the notice as the last step of a successful assignment, carrying the property's own name, so one assignment giving one notice fits. In the other direction, changing FontBold changes the font that Font returns, and again only "FontBold" is announced. One thing still to be checked on each platform is a font that carries a style name, since Qt may match that name before it considers the weight.

Saved settings should need no change. Their values probably come straight from font(), so a font assigned at run time is stored under the same keys as one that was loaded. The class comment in the header lists only Caption, Enabled, BackColor and ForeColor as run-time properties, and it will deserve a follow-up of its own; nothing has to be declared there for this to work, because both helpers stay local to the source file.

Tests should pin down the full cycle for each property: assign, get Ok, read the value back, and see exactly one notice with the right name. They should also check that text given to Font or to a flag returns TypeIncorrect, sends no notice and leaves the font alone, and that changing one flag keeps the other. The bold container case deserves its own test, with a font on which no weight was set and FontBold expected to be 0. Finally, a bag holding Font and FontBold but no FontItalic should load as bold and upright without any notice.

@@ -5,10 +5,37 @@
  * Colours are kept twice: as the raw number that is read back and saved, and as palette entries
  * that paint the button. The site must be installed before settings are loaded for the
  * surroundings' font to count.
+ * The font is kept once, in the widget: Font gives the whole of it, while FontBold and FontItalic
+ * each read or change one attribute of that same font. Assigning Font therefore also decides what
+ * the two flags read afterwards.
  */
 #include "platform/controles/BoutonSimple.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Only a real QFont counts as a font. QVariant would also convert a text, and so make some font out
+// of any string: a mere name such as "Arial" is refused here.
+bool versPolice(const QVariant& valeur, QFont& resultat)
+{
+    if (valeur.typeId() != QMetaType::QFont)
+        return false;
+    resultat = valeur.value<QFont>();
+    return true;
+}
+
+// Marks the weight and the slant of a font as chosen, without changing them. QWidget::setFont takes
+// from the container whatever a font does not set explicitly, so a plain font assigned inside a
+// bold container would otherwise turn bold.
+QFont figeStyle(QFont police)
+{
+    police.setWeight(police.weight());
+    police.setStyle(police.style());
+    return police;
+}
+
+} // namespace
 
 BoutonSimple::BoutonSimple(QWidget* conteneur) : QPushButton(conteneur)
 {
@@ -23,6 +50,8 @@
 StatutControle BoutonSimple::initProprietes()
 {
     if (m_site) {
+        // Set directly: the button only takes up its surroundings' font, which is no assignment of
+        // the Font property, and the site gets no notice of it.
         setFont(m_site->policeAmbiante());
         // Goes through ecrit, so the site is told of a BackColor change even at start-up.
         return ecrit(IdBouton::BackColor, m_site->couleurFondAmbiante());
@@ -37,19 +66,16 @@
     ecritSansAvis(IdBouton::BackColor, sac.lit(QStringLiteral("BackColor"), CouleurControle::FaceBouton));
     ecritSansAvis(IdBouton::ForeColor, sac.lit(QStringLiteral("ForeColor"), CouleurControle::TexteBouton));
     ecritSansAvis(IdBouton::Enabled, sac.lit(QStringLiteral("Enabled"), ValeurControle::Vrai));
-    const QVariant police = sac.lit(QStringLiteral("Font"), ambiante);
-    if (police.typeId() == QMetaType::QFont)
-        setFont(police.value<QFont>());
+    // Set directly and not through ecritSansAvis, which would also fix the weight and the slant:
+    // here the two stored flags below settle them.
+    QFont police;
+    if (versPolice(sac.lit(QStringLiteral("Font"), ambiante), police))
+        setFont(police);
     ecritSansAvis(IdBouton::Caption, sac.lit(QStringLiteral("Caption"), QStringLiteral("Etiquette")));
     // Font has to be set before this point: the two flags then override its weight and slant, and
     // an absent flag counts as false.
-    QFont f = font();
-    bool drapeau = false;
-    if (ValeurControle::versBooleen(sac.lit(QStringLiteral("FontBold"), ValeurControle::Faux), drapeau))
-        f.setBold(drapeau);
-    if (ValeurControle::versBooleen(sac.lit(QStringLiteral("FontItalic"), ValeurControle::Faux), drapeau))
-        f.setItalic(drapeau);
-    setFont(f);
+    ecritSansAvis(IdBouton::FontBold, sac.lit(QStringLiteral("FontBold"), ValeurControle::Faux));
+    ecritSansAvis(IdBouton::FontItalic, sac.lit(QStringLiteral("FontItalic"), ValeurControle::Faux));
     return StatutControle::Ok;
 }
 
@@ -84,6 +110,16 @@
         return StatutControle::Ok;
     case IdBouton::ForeColor:
         valeur = m_foreColor;
+        return StatutControle::Ok;
+    case IdBouton::Font:
+        // The font the button really uses, with what it takes from its container filled in.
+        valeur = QVariant::fromValue(font());
+        return StatutControle::Ok;
+    case IdBouton::FontBold:
+        valeur = ValeurControle::booleen(font().bold());
+        return StatutControle::Ok;
+    case IdBouton::FontItalic:
+        valeur = ValeurControle::booleen(font().italic());
         return StatutControle::Ok;
     default:
         return StatutControle::MembreInconnu;
@@ -132,6 +168,29 @@
         }
         return StatutControle::Ok;
     }
+    case IdBouton::Font: {
+        QFont police;
+        if (!versPolice(valeur, police))
+            return StatutControle::TypeIncorrect;
+        // The assigned font replaces both flags: FontBold and FontItalic then read what this font
+        // says, even inside a bold or italic container.
+        setFont(figeStyle(police));
+        return StatutControle::Ok;
+    }
+    case IdBouton::FontBold:
+    case IdBouton::FontItalic: {
+        bool drapeau = false;
+        if (!ValeurControle::versBooleen(valeur, drapeau))
+            return StatutControle::TypeIncorrect;
+        // Starts from the current font, so the family, the size and the other flag are kept.
+        QFont f = font();
+        if (id == IdBouton::FontBold)
+            f.setBold(drapeau);
+        else
+            f.setItalic(drapeau);
+        setFont(f);
+        return StatutControle::Ok;
+    }
     default:
         return StatutControle::MembreInconnu;
     }
@@ -177,6 +236,12 @@
         return QStringLiteral("BackColor");
     case IdBouton::ForeColor:
         return QStringLiteral("ForeColor");
+    case IdBouton::Font:
+        return QStringLiteral("Font");
+    case IdBouton::FontBold:
+        return QStringLiteral("FontBold");
+    case IdBouton::FontItalic:
+        return QStringLiteral("FontItalic");
     default:
         return {};
     }
